When a supervisor handle is dropped and the system refuses the background thread that should wait for the process, the launcher forgets that supervisor. It then stays a zombie until the launcher exits. The same happens when a supervisor starts without both of its pipes, because its end is not waited for at all. A long-running launcher should recover from this. Such supervisors should be remembered and dealt with when another one is started, dropped or waited for to its end. They must still not be killed, and these calls must not block on them.

The destructor of `SupervisorProcess` releases the process, so that dropping the handle does not kill it, and then moves `process_` into a lambda given to `runtime::start_detached`. That function returns false, with the work destroyed unrun, when no thread can start. The destructor ignores the returned value, and the comment above the call admits the consequence: the process is left unreaped until ours ends.

The cause is ownership. Once `process_` has moved into the lambda, a refused thread destroys the lambda and the only `os::Process` object with it. Since the process was released, its destructor leaves the child running, which is right. However, the pid and the pidfd are gone as well, so nobody can collect the exit status later. The comment on the class promises that a dropped supervisor never lingers as a zombie, and this path breaks that promise.

There is a second path in `SupervisorProcess::start`. If either taken pipe has a descriptor below 0, the code calls `process->release()` and returns `supervisor_error()`. No thread is even attempted there, so the child becomes a zombie when it ends, whatever the system's limits are. It is a rare path, but it needs the same treatment, and sharing one helper costs only a line.

The leak matters because it feeds itself. On Linux a zombie keeps its entry in the process table and still counts towards the user's process limit, which is also a limit on threads. A launcher that was refused a thread because of that limit therefore keeps the entries that help to hold it there. It is a program that can stay open for days, so waiting for its own exit is a poor way to clean up.

I want the process to survive a refused thread, so that it can be kept in a list and visited again. For that, `wait_on_thread` takes the `std::unique_ptr` by reference and gives the lambda a bare pointer. The lambda takes ownership only when it runs, and the caller calls `release()` on its own pointer only when `start_detached` returned true. If the thread finishes first and deletes the process, this is still safe, because the caller's `release()` merely clears a pointer and does not touch the object.

A `std::shared_ptr` held by both sides would also work, but converting to it allocates a control block inside a destructor, at a moment when memory may be the very thing that is short. Waiting synchronously when no thread is available would be simpler still. It would block whoever drops the handle until the supervisor exits, though, and the supervisor may need time to close its emulator. A permanent reaper thread would avoid the refusal later, but it would cost a thread in every launcher for a case that hardly ever occurs.

The list is `UnwaitedProcesses`, and `revisit` is the operation that matters. For each process it first calls `try_wait`, which does not wait, and forgets the process if it has ended. If the process is still running, it tries once more to give it a thread of its own. After the first refusal in a pass it stops asking for threads, because the next request would most likely fail for the same reason, but it goes on checking the remaining processes for their end.

Retrying the thread is worth the extra lines. With `try_wait` alone, a supervisor that ends after the last supervisor operation would stay a zombie for as long as the launcher sits idle. Once a thread has accepted it, its end is collected without any further activity. When `try_wait` fails, I treat the process as finished with, since the present background wait also discards its result and asking again offers little hope.

The list needs occasions to be visited, and this module already has natural ones. `start` visits it before spawning, so that entries held by ended supervisors are freed before a new one is needed. `reap_in_background` visits it before handling its own process, which covers dropped handles and the missing pipe. `wait_supervisor_exit` visits it after its wait and after the output is closed, when a process has just gone and resources may have come free. A timer would add machinery for no clear benefit.

Take a launcher at its thread limit that drops a handle whose supervisor has pid 4100. Under the present lines `start_detached` returns false, the lambda is destroyed, and 4100 becomes a zombie when it ends. Starting another supervisor with pid 4200 ten minutes later changes nothing for 4100. Under the new lines `wait_on_thread` returns false with the pointer intact, and 4100 goes into the list. When the second supervisor is started, `revisit` finds that 4100 has ended, reaps it and erases the entry before 4200 is spawned.

If 4100 is still closing its emulator at that moment, `try_wait` gives no status. When a thread is available by then, 4100 moves to it and leaves the list; otherwise it stays there for the next visit. When the first attempt succeeds, as it normally does, the dropped process gets its thread at once, just as it does now, and the only extra cost is locking a mutex and finding an empty vector.

Handles may be dropped on several threads, so a mutex guards the vector. It is held during `try_wait` and during the start of a thread, neither of which waits for a child, and the background work never takes that mutex, so there is no lock cycle. The list object is allocated once and deliberately never destroyed, because a handle dropped on another thread during exit could otherwise reach a dead object. `start` creates it first, so a destructor does not have to allocate it.

Appending to the vector can still throw `std::bad_alloc`, and an exception leaving a destructor would terminate the launcher. I catch it in `keep` and let the process go unreaped, which is what happens today. The process is released at the top of `reap_in_background`, before anything else there can fail, so a supervisor handed to it is not killed, whether it ends up with a thread, in the list or forgotten.

A test should make thread creation fail, drop a handle whose child exits, restore the limit, and then start another supervisor and check that the first pid is no longer a child of the test process. A second case should keep the first child running across the drop and check that it is not killed and is reaped after it exits. How to force the refusal reliably still has to be checked, since a process limit probably does not bind a privileged user. No signature changes, and the results of `start` and `wait_supervisor_exit` stay as they are, so the session launch and session manager code that calls them needs no change.

@@ -1,5 +1,10 @@
 // The line protocol between the launcher and a supervisor, and the launcher's handle of a supervisor.
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "os/pipe.hpp"
 #include "runtime/detached_thread.hpp"
@@ -13,6 +18,74 @@
 // line; other errors end the read as a failure.
 bool interrupted(const std::error_code& error) {
   return error == std::errc::operation_canceled || error == std::errc::timed_out;
+}
+
+// Waits for `process` on a thread of its own, which owns it from then on. False when no thread could
+// start; `process` then still belongs to the caller.
+bool wait_on_thread(std::unique_ptr<os::Process>& process) {
+  // The work holds a bare pointer: start_detached destroys work it cannot run, and an owning capture
+  // would take the process with it.
+  const bool started = runtime::start_detached([waited = process.get()] {
+    const std::unique_ptr<os::Process> owned(waited);
+    (void)owned->wait(runtime::StopSignal{});
+  });
+  if (started) (void)process.release();
+  return started;
+}
+
+// The supervisors that no thread could wait for. They are visited again whenever a supervisor is
+// started, dropped or waited for to its end.
+class UnwaitedProcesses {
+ public:
+  void keep(std::unique_ptr<os::Process> process) {
+    std::lock_guard lock(mutex_);
+    try {
+      processes_.push_back(std::move(process));
+    } catch (const std::bad_alloc&) {
+      // Nothing may escape, since a destructor calls this. Without the memory to remember it, the
+      // process is left unreaped until ours ends.
+    }
+  }
+
+  // Reaps the processes that have ended and tries again to find a thread for the others. Does not
+  // wait for any of them.
+  void revisit() {
+    std::lock_guard lock(mutex_);
+    // After one refusal the next request would most likely be refused too.
+    bool threads_available = true;
+    for (auto at = processes_.begin(); at != processes_.end();) {
+      bool settled = ended(**at);
+      if (!settled && threads_available) {
+        threads_available = wait_on_thread(*at);
+        settled = threads_available;
+      }
+      at = settled ? processes_.erase(at) : std::next(at);
+    }
+  }
+
+ private:
+  // A process whose status cannot be read counts as ended, since asking again would not help.
+  static bool ended(os::Process& process) {
+    const auto status = process.try_wait();
+    return !status || status->has_value();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<os::Process>> processes_;
+};
+
+// Never destroyed, so that a handle dropped on another thread while ours exits still finds it.
+UnwaitedProcesses& unwaited_processes() {
+  static UnwaitedProcesses& processes = *new UnwaitedProcesses;
+  return processes;
+}
+
+// Leaves the process running and sees to it that its end is collected: by a thread of its own, or by
+// a later visit when no thread could start.
+void reap_in_background(std::unique_ptr<os::Process> process) {
+  process->release();
+  unwaited_processes().revisit();
+  if (!wait_on_thread(process)) unwaited_processes().keep(std::move(process));
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
 
 Result<SupervisorProcess> SupervisorProcess::start(const std::filesystem::path& executable,
                                                    const std::filesystem::path& data_root) {
+  // Before the spawn, so that the process table entries of ended supervisors are free again.
+  unwaited_processes().revisit();
   os::ProcessCommand command;
   command.program = executable;
   // The supervisor looks for the switch in element 1 of its command line and the data root in
@@ -129,7 +204,8 @@
   auto input = process->take_input();
   auto output = process->take_output();
   if (input.fd() < 0 || output.fd() < 0) {
-    process->release();
+    // Not killed here either; only its end is still waited for.
+    reap_in_background(std::make_unique<os::Process>(std::move(*process)));
     return std::unexpected(supervisor_error());
   }
   return SupervisorProcess(std::move(*process), std::move(input), LineReader(std::move(output)));
@@ -140,9 +216,7 @@
   // process is not waited for twice.
   if (!process_) return;
   // Never killed: the supervisor closes its emulator itself once its input is gone.
-  process_->release();
-  // Without a thread the process is left unreaped until ours ends.
-  runtime::start_detached([process = std::move(process_)] { (void)process->wait(runtime::StopSignal{}); });
+  reap_in_background(std::move(process_));
 }
 
 Result<void> wait_supervisor_exit(SupervisorProcess supervisor) {
@@ -155,6 +229,8 @@
   // Kept open until the process has ended, so that the supervisor's last event does not fail on a
   // closed pipe.
   supervisor.output_ = LineReader(managed_path::OpenFile());
+  // A process has just gone, so a thread refused earlier may be available now.
+  unwaited_processes().revisit();
   if (!status) return std::unexpected(LauncherError::from_io_error(status.error()));
   return {};
 }
